Loading the ad settings stops at the first mistake in the JSON. A configuration with a misspelled environment, a numeric GameId and a consent flag written as text therefore has to be fixed and loaded three times before all three are known. We want one failed load to name all the mistakes it meets, one per line, in the order in which they are read. A Locations list with several non-text entries may count as one mistake. Existing message texts stay as they are, a single mistake reads exactly as today, and a faulty configuration is still rejected as a whole.

Every check in these readers ends in a `throw`. `Member` throws when a value has the wrong type, `EnvironmentNamed` throws for an unknown name, and the readers throw for a unit, an application or a location of the wrong kind. The first of these leaves `FromJson` at once, so whatever else is wrong further on stays unknown until the next attempt. The settings are written by hand per application, platform and environment, so a copied mistake probably appears in several places at once.

The messages themselves are good, because they carry the full path of the value. What is missing is only that reading continues after one of them. I therefore keep the texts and change what happens when one is produced: it goes into a list named `Problems`, and `FromJson` throws once at the end if that list is not empty.

Continuing is easy because the readers already know how to deal with absence. `Member` returns a static null value for a missing key, and its callers test the type before they use the result. If `Member` notes a wrong type and then returns that same null value, `ReadBool` yields false, `ReadPlatforms` returns an empty map and `ReadConsent` returns its defaults. No caller needs a new branch for this case. The substituted defaults cannot leak out, because a noted problem always ends in the exception.

I considered leaving the readers as they are and catching `std::runtime_error` around each section in `FromJson`. That touches fewer lines, but it reports at most one mistake per guarded section, and two bad environments under one platform would still need two attempts. Guarding every value separately would use exceptions for ordinary control flow in a loop. Passing the list through the readers costs one more parameter each, but it makes the reporting visible in every signature.

`EnvironmentNamed` is the one function that has no neutral answer. Returning `Test` for an unknown name would be an invented value, so it returns `std::optional<AdEnvironment>`, and `ReadPlatforms` skips the entry when there is none. This needs the `<optional>` header. The file already uses structured bindings, so C++17 is available.

Take an input with `{"test": {"GameId": 5}}` under `AdUnitKeys.app.IOS` and `{"AutoConsent": "yes"}` under `GDPR`. Today the only message is `"AdUnitKeys.app.IOS.test.GameId" has the wrong type`. After that is corrected, the next attempt complains about the name `test`, and only the third reaches the consent flag. With the new lines the first attempt gives three lines: the same GameId message, then `"test" is no environment (at "AdUnitKeys.app.IOS.")`, then `"GDPR.AutoConsent" has the wrong type`.

The order of the first two messages in that example deserves care. `ReadPlatforms` fetches the GameId before it resolves the environment name, so today the GameId mistake wins when both are present. I keep that sequence, which means that the first line of the new text is always the message that would have been thrown before. Anyone who looks for that text in a longer message still finds it.

For a single mistake nothing differs at all. With `{"CCPA": null}` the present code throws `"CCPA" has the wrong type`, because an explicit null is not an object. The new code notes that one text, reads the section as defaults and throws the same text at the end, since joining a list of one adds no separator. The comment on `Member` says that a null throws, so it has to be reworded to say that it is noted.

Some mistakes deliberately do not multiply. The message for a non-text location names only the list and not the position, so three bad entries would print the same line three times. I stop going through that list after the first one and continue with `AutoConsent`. Likewise, a section that is not an object has nothing inside it to inspect, so it gives its own message and no others. An application or a unit that is not an object is noted, and the loop moves on to the next one.

The check that the whole document is an object keeps throwing directly. Without an object there are no keys to look up, so there is nothing to collect and the separate message is already complete. For the final text I use `fmt::join` with a newline. Newer releases of the library declare it for containers in `<fmt/ranges.h>`, so I include that header next to `<fmt/format.h>` instead of relying on the version in use.

The exception type stays `std::runtime_error`, and the signature of `FromJson` does not move, so the assignment to `setup.Settings` in the ad screens compiles and behaves as before for a valid document. The visible difference for a caller is that `what()` can now span several lines. If the text ends up in a one-line log or label, that place still has to be checked. A caller still receives either a full record or an exception, and the comment at the top should say that the exception covers all the noted problems.

A test should pin down the three-mistake example with its exact text, including the order and the newlines. A second case should use one mistake and compare the whole message, so that no stray separator or prefix slips in. A third should put two non-text entries in `Locations` next to a wrong `AutoConsent` and expect exactly two lines. Finally, a unit that is not an object, followed by another faulty unit in the same platform, shows that the loop continues, and a valid document shows that an empty list of problems throws nothing.

@@ -1,82 +1,99 @@
 /*
  * Turns parsed JSON into the ad settings. FromJson walks the sections and hands the nested ones to
  * the readers above it, which fetch values through Member. A missing key leaves the default, while
- * a value of the wrong type throws with its path, so a caller gets either a full record or an
- * exception.
+ * a value of the wrong type is noted with its path and reading goes on. A caller gets either a full
+ * record or one exception that names all the noted problems.
  */
 #include "ads/OstAdSettings.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace {
 
 using Json = nlohmann::json;
 
+// The texts of the mistakes found so far, in reading order. FromJson throws them together.
+using Problems = std::vector<std::string>;
+
 // Returns a null value for a missing key, which callers recognize by testing the type. That value
-// is static because the function returns a reference. An explicit null in the JSON is not treated
-// as missing: its type differs from the one asked for, so it throws.
-const Json& Member(const Json& json, const char* key, Json::value_t type, const std::string& where) {
+// is static because the function returns a reference. A value of the wrong type gives the same
+// result, but is noted as a problem; so is an explicit null in the JSON.
+const Json& Member(const Json& json, const char* key, Json::value_t type, const std::string& where,
+                   Problems& problems) {
     static const Json none;
     const auto found = json.find(key);
     if (found == json.end()) return none;
     // The library stores a number such as 5 as an integer, so any number is accepted where a float
     // is asked for.
     if (found->type() != type && !(type == Json::value_t::number_float && found->is_number())) {
-        throw std::runtime_error(fmt::format("\"{}{}\" has the wrong type", where, key));
+        problems.push_back(fmt::format("\"{}{}\" has the wrong type", where, key));
+        return none;
     }
     return *found;
 }
 
 // A missing flag reads as false.
-bool ReadBool(const Json& json, const char* key, const std::string& where) {
-    const Json& value = Member(json, key, Json::value_t::boolean, where);
+bool ReadBool(const Json& json, const char* key, const std::string& where, Problems& problems) {
+    const Json& value = Member(json, key, Json::value_t::boolean, where, problems);
     return value.is_boolean() && value.get<bool>();
 }
 
-// Names must match exactly, including case; an unknown one throws instead of being skipped, so a
-// misspelled environment does not go unnoticed.
-AdEnvironment EnvironmentNamed(const std::string& name, const std::string& where) {
+// Names must match exactly, including case; an unknown one is noted as a problem, so a misspelled
+// environment does not go unnoticed.
+std::optional<AdEnvironment> EnvironmentNamed(const std::string& name, const std::string& where,
+                                              Problems& problems) {
     if (name == "Test") return AdEnvironment::Test;
     if (name == "Production") return AdEnvironment::Production;
-    throw std::runtime_error(fmt::format("\"{}\" is no environment (at \"{}\")", name, where));
+    problems.push_back(fmt::format("\"{}\" is no environment (at \"{}\")", name, where));
+    return std::nullopt;
 }
 
-PlatformSettings::Platforms ReadPlatforms(const Json& json, const char* key, const std::string& where) {
+PlatformSettings::Platforms ReadPlatforms(const Json& json, const char* key, const std::string& where,
+                                          Problems& problems) {
     PlatformSettings::Platforms platforms;
-    const Json& map = Member(json, key, Json::value_t::object, where);
+    const Json& map = Member(json, key, Json::value_t::object, where, problems);
     if (map.is_null()) return platforms;
     // The path grows with each level for the error texts: a GameId of the wrong type under Test is
     // reported as "AdUnitKeys.app.IOS.Test.GameId" for an application called "app".
     const std::string inner = where + key + ".";
     for (const auto& [name, unit] : map.items()) {
-        if (!unit.is_object())
-            throw std::runtime_error(fmt::format("\"{}{}\" is not an object", inner, name));
-        const Json& gameId = Member(unit, "GameId", Json::value_t::string, inner + name + ".");
+        if (!unit.is_object()) {
+            problems.push_back(fmt::format("\"{}{}\" is not an object", inner, name));
+            continue;
+        }
+        const Json& gameId =
+            Member(unit, "GameId", Json::value_t::string, inner + name + ".", problems);
+        const std::optional<AdEnvironment> environment = EnvironmentNamed(name, inner, problems);
+        if (!environment) continue;
         // A missing GameId still creates the entry, with an empty text.
-        platforms[EnvironmentNamed(name, inner)] =
-            AdUnit{gameId.is_string() ? gameId.get<std::string>() : ""};
+        platforms[*environment] = AdUnit{gameId.is_string() ? gameId.get<std::string>() : ""};
     }
     return platforms;
 }
 
-ConsentSettings ReadConsent(const Json& json, const char* key) {
+ConsentSettings ReadConsent(const Json& json, const char* key, Problems& problems) {
     ConsentSettings settings;
-    const Json& record = Member(json, key, Json::value_t::object, "");
+    const Json& record = Member(json, key, Json::value_t::object, "", problems);
     if (record.is_null()) return settings;
     const std::string where = std::string(key) + ".";
-    const Json& locations = Member(record, "Locations", Json::value_t::array, where);
+    const Json& locations = Member(record, "Locations", Json::value_t::array, where, problems);
     if (locations.is_array()) {
         for (const Json& code : locations) {
-            // One entry that is not text rejects the whole configuration.
-            if (!code.is_string())
-                throw std::runtime_error(fmt::format("\"{}Locations\" holds a non-text", where));
+            // One entry that is not text rejects the whole configuration. The text names only the
+            // list, so further ones would just repeat it.
+            if (!code.is_string()) {
+                problems.push_back(fmt::format("\"{}Locations\" holds a non-text", where));
+                break;
+            }
             settings.Locations.push_back(code.get<std::string>());
         }
     }
-    settings.AutoConsent = ReadBool(record, "AutoConsent", where);
+    settings.AutoConsent = ReadBool(record, "AutoConsent", where, problems);
     return settings;
 }
 
@@ -85,31 +102,36 @@
 OstAdSettings OstAdSettings::FromJson(const nlohmann::json& json) {
     if (!json.is_object()) throw std::runtime_error("the ad settings are not a JSON object");
     OstAdSettings settings;
-    const Json& keys = Member(json, "AdUnitKeys", Json::value_t::object, "");
+    Problems problems;
+    const Json& keys = Member(json, "AdUnitKeys", Json::value_t::object, "", problems);
     if (keys.is_object()) {
         for (const auto& [applicationId, platforms] : keys.items()) {
             const std::string where = "AdUnitKeys." + applicationId + ".";
-            if (!platforms.is_object())
-                throw std::runtime_error(fmt::format("\"{}\" is not an object", where));
+            if (!platforms.is_object()) {
+                problems.push_back(fmt::format("\"{}\" is not an object", where));
+                continue;
+            }
             // Created before its platforms are read, so an application with none of them still
             // gets an entry, with three empty maps.
             PlatformSettings& entry = settings.AdUnitKeys[applicationId];
-            entry.IOS = ReadPlatforms(platforms, "IOS", where);
-            entry.Android = ReadPlatforms(platforms, "Android", where);
-            entry.Desktop = ReadPlatforms(platforms, "Desktop", where);
+            entry.IOS = ReadPlatforms(platforms, "IOS", where, problems);
+            entry.Android = ReadPlatforms(platforms, "Android", where, problems);
+            entry.Desktop = ReadPlatforms(platforms, "Desktop", where, problems);
         }
     }
-    settings.GDPR = ReadConsent(json, "GDPR");
-    settings.CCPA = ReadConsent(json, "CCPA");
-    const Json& banner = Member(json, "BannerAdSettings", Json::value_t::object, "");
+    settings.GDPR = ReadConsent(json, "GDPR", problems);
+    settings.CCPA = ReadConsent(json, "CCPA", problems);
+    const Json& banner = Member(json, "BannerAdSettings", Json::value_t::object, "", problems);
     if (banner.is_object()) {
         settings.BannerSettings.DisableBannerInitialization =
-            ReadBool(banner, "DisableBannerInitialization", "BannerAdSettings.");
+            ReadBool(banner, "DisableBannerInitialization", "BannerAdSettings.", problems);
     }
-    const Json& rewarded = Member(json, "RewardedVideoAdSettings", Json::value_t::object, "");
+    const Json& rewarded = Member(json, "RewardedVideoAdSettings", Json::value_t::object, "", problems);
     if (rewarded.is_object()) {
         settings.RewardedSettings.ExtendNextInterstitialDateByRewardedDuration =
-            ReadBool(rewarded, "ExtendNextInterstitialDateByRewardedDuration", "RewardedVideoAdSettings.");
+            ReadBool(rewarded, "ExtendNextInterstitialDateByRewardedDuration", "RewardedVideoAdSettings.",
+                     problems);
     }
+    if (!problems.empty()) throw std::runtime_error(fmt::format("{}", fmt::join(problems, "\n")));
     return settings;
 }
